The forecast tests leave parts of the client's contract unchecked. Nothing covers a base address with its own path, a change of address between forecasts, or bars written as arrays of six values. Nor does anything check what `load_forecast` does with a horizon outside its range, a malformed bar or a missing argument. A regression there could send a wrong request or hide a clear rejection. Please cover these, along with more malformed replies and failing statuses, base trimming on its own, a refused connection through the command, and the form of the health request. Existing checks must stay as strict as they are.

The tests around `AnswerCases` and `ProbeSentences` describe the ordinary conversation with the sidecar well: a request goes out, a scripted reply comes back, and the command answers or rejects. They are thinner at the edges of that conversation. Those edges are the address before a route is joined to it, the arguments before a request exists, and replies that are valid JSON but not valid bars. I want to pin those down without touching the client.

I start with the address. `forecast::trim_base` is public and promises to remove every trailing slash, yet it is only exercised indirectly, through URLs that a server then receives. A direct table is cheaper and more exact. With `"a//b/"` the result should be `"a//b"`, because only the slashes at the end go. With `"///"` nothing remains, so the result is the empty string. A version that collapsed double slashes everywhere would fail the first of these, whereas a bare host and port with extra slashes at the end would not expose it.

The strings in that table are deliberately not URLs. The function takes a `std::string_view` and its contract speaks only of trailing slashes, so short strings show the rule best. This test also needs no server, so the opening comment, which says that each test starts the fake, has to be reworded. `RefusedConnection` already sits awkwardly with that sentence, since it points the client at a dead port.

A base address with its own path is a separate question. If someone runs the sidecar behind a prefix, the route must be appended to that prefix and must not replace it. For a base ending in `/models/kronos/`, I expect the fake to record `/models/kronos/forecast` and then `/models/kronos/health`. An implementation that parsed the URL and kept only host and port would send `/forecast` instead, and the recorded path would show it. I check both routes in one test because they share the same rule.

The configuration header tells modules to call a getter each time and never keep a copy. For the forecast call I make that visible with two fakes. One forecast goes to the first, the address changes, and then a forecast and a probe go to the second. The counts must be one and two. A cached address or a connection reused for the wrong host would shift a request to the first fake and change both numbers.

In the reply table, the bar reader accepts either an object or an array of exactly six values, but the cases near "volume missing" use objects only. I add `[60,1,2,0.5,1.5,4]`, which should come out as an object with time 60, open 1.0, high 2.0, low 0.5, close 1.5 and volume 4.0. The distinct prices matter here, because with equal prices a swapped high and low would go unnoticed.

The counterpart is an array of five values, which must reject the whole reply just as a missing volume does. I add three more malformed replies beside it: a time of 60.5, an open price given as a string, and an empty body with status 200. All of them should end in "error decoding response body", the same text that the neighbouring cases expect. I keep to that text because the command does not pass on the reader's finer detail.

For statuses, the table has 500 and 422, both with a body that is not a forecast. A client that decoded first and looked at the status only when decoding failed could pass those two. A 503 whose body is a valid empty forecast closes that hole: the expected result is the status error and not `[]`. I also add a 404, which is what a user would probably see when the address points at some other service.

The arguments deserve their own test, because here the important fact is that no request leaves the program. The horizon is a `std::uint32_t`, so -1 and 4294967296 are the nearest values outside its range. The first must give "invalid args `horizon` for command `load_forecast`: invalid value: integer `-1`, expected u32". The second gives the same sentence with its own number, and the string "2" gives the type error. At present no check would notice if -1 wrapped around and went out as a huge horizon.

For a bar without a volume in the arguments, I compare only the beginning of the message, which names the argument and the command. The rest comes from the bar's own reader, and its exact wording belongs to that module's tests. For a call without a horizon I check only that it is rejected, for a similar reason. After all of these calls the fake must have counted zero requests.

The same test then goes one step inside the limit. A horizon of 4294967295 is accepted, and the body must carry the number in full. The route has to be scripted for this, because the fake's default answer builds as many bars as the horizon asks for, which would be over four billion. With the scripted empty forecast the command answers `[]`, and the single recorded body holds the exact value.

Bars passed to the command can also be written as arrays, so I add a small test for that direction. The sidecar should still receive objects with named fields, because that is the request format it is given everywhere else. Scripting an empty reply keeps the attention on the recorded body. If the client ever forwarded the caller's JSON instead of the decoded bars, this comparison would fail.

Two smaller places complete the picture. `RefusedConnection` checks the error of the direct call, but the page sees the command's rejection, so I compare that with the same message. In `ProbeSentences` only the path of the last health request is checked. I extend this to the method, which must be `GET`, to an empty body and to the absence of an authorization header, since the forecast request already has the last of these checks.

I considered folding everything into the existing tables. That works for replies, because they share one call and one expectation, but the address and argument tests need different servers, counts and recorded requests, so separate tests stay easier to read when one fails. I also leave the forecast timeout alone: its limit is 120 seconds, and waiting for it would make the suite far slower. None of the present expectations changes, and the new ones describe behaviour that the program should already have.

@@ -1,7 +1,8 @@
 /*
  * Runs the forecast client and its two commands against a fake Kronos server and compares the
- * request sent and the result or error text returned. Each test starts the fake, stores its
- * address in the configuration and only then calls the client, which reads the address from there.
+ * request sent and the result or error text returned. A test that needs an answer starts the fake,
+ * stores its address in the configuration and only then calls the client, which reads the address
+ * from there on each call. Trimming the base is also checked on its own, without a server.
  * Replies are scripted per route, so a table of cases can reuse one server. The configuration is
  * shared by the process, which is why the fixture resets it on both sides of a test.
  */
@@ -69,6 +70,42 @@
   EXPECT_FALSE(reqs[0].has_header("authorization"));
 }
 
+TEST_F(ForecastTest, TrimBaseDropsOnlyTrailingSlashes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a", "a"}, {"a/", "a"}, {"a///", "a"}, {"a//b/", "a//b"}, {"/a", "/a"}, {"///", ""}, {"", ""},
+  };
+  for (const auto& [base, trimmed] : cases) EXPECT_EQ(forecast::trim_base(base), trimmed) << base;
+}
+
+TEST_F(ForecastTest, BaseWithPathKeepsItsPrefix) {
+  fakes::KronosFake kronos;
+  kronos.on("POST", "/models/kronos/forecast", Reply{200, R"({"forecast":[]})"});
+  kronos.on("GET", "/models/kronos/health", Reply{200, R"({"installed":true})"});
+  config::set_kronos_url(kronos.base() + "/models/kronos/");
+  auto r = forecast::forecast({}, 1);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(r->empty());
+  EXPECT_EQ(forecast::probe(), "Connected \u2014 Kronos ready");
+  auto reqs = kronos.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].path, "/models/kronos/forecast");
+  EXPECT_EQ(reqs[1].path, "/models/kronos/health");
+}
+
+TEST_F(ForecastTest, AddressIsReadForEachCall) {
+  fakes::KronosFake first;
+  fakes::KronosFake second;
+  const std::vector<Candle> bars = {{60, 1, 1, 1, 1, 0}};
+  config::set_kronos_url(first.base());
+  EXPECT_TRUE(forecast::forecast(bars, 1));
+  // From here on nothing may reach the first server any more.
+  config::set_kronos_url(second.base());
+  EXPECT_TRUE(forecast::forecast(bars, 1));
+  EXPECT_EQ(forecast::probe(), "Connected \u2014 Kronos ready");
+  EXPECT_EQ(first.count(), 1u);
+  EXPECT_EQ(second.count(), 2u);
+}
+
 TEST_F(ForecastTest, AnswerCases) {
   fakes::KronosFake kronos;
   config::set_kronos_url(kronos.base());
@@ -93,6 +130,18 @@
        R"([{"time":300,"open":1.0,"high":2.0,"low":0.0,"close":1.0,"volume":5.0},)"
        R"({"time":240,"open":1.0,"high":1.0,"low":1.0,"close":1.0,"volume":0.0}])",
        ""},
+      // A bar may also come as exactly six values in field order; the answer still holds objects.
+      {"bar as array", Reply{200, R"({"forecast":[[60,1,2,0.5,1.5,4]]})"},
+       R"([{"time":60,"open":1.0,"high":2.0,"low":0.5,"close":1.5,"volume":4.0}])", ""},
+      {"array of five values", Reply{200, R"({"forecast":[[60,1,2,0.5,1.5]]})"}, std::nullopt,
+       "error decoding response body"},
+      {"fractional time",
+       Reply{200, R"({"forecast":[{"time":60.5,"open":1,"high":1,"low":1,"close":1,"volume":1}]})"},
+       std::nullopt, "error decoding response body"},
+      {"price as string",
+       Reply{200, R"({"forecast":[{"time":60,"open":"1","high":1,"low":1,"close":1,"volume":1}]})"},
+       std::nullopt, "error decoding response body"},
+      {"empty body", Reply{200, ""}, std::nullopt, "error decoding response body"},
       {"volume missing", Reply{200, R"({"forecast":[{"time":1,"open":1,"high":1,"low":1,"close":1}]})"},
        std::nullopt, "error decoding response body"},
       {"no forecast", Reply{200, R"({"bars":[]})"}, std::nullopt, "error decoding response body"},
@@ -101,6 +150,11 @@
        "HTTP status server error (500 Internal Server Error) for url (" + url + ")"},
       {"status 422", Reply{422, R"({"detail":"x"})"}, std::nullopt,
        "HTTP status client error (422 Unprocessable Entity) for url (" + url + ")"},
+      {"status 404", Reply{404, ""}, std::nullopt,
+       "HTTP status client error (404 Not Found) for url (" + url + ")"},
+      // The body alone would be a valid answer, so the status has to be what decides.
+      {"status 503, valid forecast", Reply{503, R"({"forecast":[]})"}, std::nullopt,
+       "HTTP status server error (503 Service Unavailable) for url (" + url + ")"},
   };
   for (const auto& c : cases) {
     // Replaces the reply of the previous case on the same route.
@@ -113,6 +167,47 @@
   }
 }
 
+TEST_F(ForecastTest, BadArgumentsSendNothing) {
+  fakes::KronosFake kronos;
+  config::set_kronos_url(kronos.base());
+  const std::string prefix = "invalid args `horizon` for command `load_forecast`: ";
+  // The two numbers are the nearest ones outside the range of an unsigned 32-bit horizon.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"candles":[],"horizon":-1})", prefix + "invalid value: integer `-1`, expected u32"},
+      {R"({"candles":[],"horizon":4294967296})",
+       prefix + "invalid value: integer `4294967296`, expected u32"},
+      {R"({"candles":[],"horizon":"2"})", prefix + R"(invalid type: string "2", expected u32)"},
+  };
+  for (const auto& [args, error] : cases)
+    EXPECT_EQ(lib::call("load_forecast", args), lib::Answer(std::unexpected(error))) << args;
+  // A bar without a volume: only the part that names the argument is compared.
+  auto r = lib::call("load_forecast",
+                     R"({"candles":[{"time":60,"open":1,"high":1,"low":1,"close":1}],"horizon":2})");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("invalid args `candles` for command `load_forecast`: ")) << r.error();
+  EXPECT_FALSE(lib::call("load_forecast", R"({"candles":[]})"));
+  EXPECT_EQ(kronos.count(), 0u);
+
+  // The largest horizon is accepted. The reply is scripted because the fake's own answer would
+  // hold that many bars.
+  kronos.on("POST", "/forecast", Reply{200, R"({"forecast":[]})"});
+  const std::string largest = R"({"candles":[],"horizon":4294967295})";
+  EXPECT_EQ(lib::call("load_forecast", largest), lib::Answer("[]"));
+  ASSERT_EQ(kronos.count(), 1u);
+  EXPECT_EQ(kronos.requests()[0].body, largest);
+}
+
+TEST_F(ForecastTest, ArrayBarsAreSentAsObjects) {
+  fakes::KronosFake kronos;
+  kronos.on("POST", "/forecast", Reply{200, R"({"forecast":[]})"});
+  config::set_kronos_url(kronos.base());
+  EXPECT_EQ(lib::call("load_forecast", R"({"candles":[[60,1,2,0.5,1.5,4]],"horizon":2})"),
+            lib::Answer("[]"));
+  ASSERT_EQ(kronos.count(), 1u);
+  EXPECT_EQ(kronos.requests()[0].body,
+            R"({"candles":[{"time":60,"open":1.0,"high":2.0,"low":0.5,"close":1.5,"volume":4.0}],"horizon":2})");
+}
+
 TEST_F(ForecastTest, EmptyBarsAreSentUnchanged) {
   fakes::KronosFake kronos;
   kronos.on("POST", "/forecast", Reply{200, R"({"forecast":[]})"});
@@ -131,6 +226,9 @@
   ASSERT_FALSE(r);
   // The message names the full address including the route, so it also shows which base was used.
   EXPECT_EQ(r.error().message, "error sending request for url (" + base + "/forecast)");
+  // The command rejects with the same text.
+  EXPECT_EQ(lib::call("load_forecast", R"({"candles":[],"horizon":1})"),
+            lib::Answer(std::unexpected(r.error().message)));
 }
 
 TEST_F(ForecastTest, ProbeSentences) {
@@ -155,7 +253,11 @@
     kronos.on("GET", "/health", reply);
     EXPECT_EQ(forecast::probe(), sentence) << reply.body;
   }
-  EXPECT_EQ(kronos.requests().back().path, "/health");
+  const fakes::Recorded last = kronos.requests().back();
+  EXPECT_EQ(last.method, "GET");
+  EXPECT_EQ(last.path, "/health");
+  EXPECT_EQ(last.body, "");
+  EXPECT_FALSE(last.has_header("authorization"));
   // The 404 from the last case is still scripted, and the command wraps the sentence as a JSON
   // string.
   EXPECT_EQ(lib::call("probe_kronos"), lib::Answer(R"("Sidecar returned HTTP 404")"));
